GetSysVarInt and SetSysVarInt only work properly for system variables that hold 16-bit values. Reading a 32-bit or a real variable reports success but hands back a meaningless number, and writing a large integer can store a different one. Both functions should handle short, long and real variables. A read should give the full 32-bit value, or a real rounded to the nearest integer, and fail without touching the caller's value if an int cannot hold the result. Writing a value too large for a short variable should fail instead of wrapping. Short and string reads stay as they are.

GetSysVarInt asks acedGetVar for the variable, deals with a string result, and then treats whatever is left as a short. The line that does this is `value = static_cast<short>(rb.resval.rint)`, followed by an unconditional `return 1`. Nothing between the string branch and that cast looks at `rb.restype`, so a long result and a real result go through the same narrowing as a short one.

The value in a resbuf is a union, in which `rint` overlaps the low 16 bits of `rlong` and the low 16 bits of `rreal`. For a long variable holding 100000, the low half is 0x86A0, and as a signed short that is -31072. The caller gets -31072 and the answer 1, so it has no way to notice that anything went wrong.

A real variable fares worse, because the low 16 bits of a double are the tail of its mantissa. A real holding 1.0 reads as 0, and one holding 25.4 reads as 26214. These numbers have no useful relation to the setting, yet the function still reports success.

The write side has the matching limitation. SetSysVarInt always builds an RTSHORT item, although its parameter is an int. The platform's documented rule is that acedSetVar refuses a value of another type, with a few listed conversions, and a short offered to a long variable is not among them. A long variable therefore probably cannot be set through this helper at all, even to 5. For a short or real variable, an argument of 70000 has to fit into a 16-bit field first, so it most likely arrives as 4464 and is stored as such if the variable's range allows it.

For the read I put the conversion into a small file-local function, IntFromResult, which switches on `restype`. RTLONG takes `rlong` whole and RTREAL rounds. The default case keeps the existing cast through short, together with its comment about the sign. A short variable therefore gives exactly what it gives now, including negative values, and any other result type that reaches this point is also treated as before. The string branch in GetSysVarInt stays where it is and still answers 1 with `value` untouched.

I considered refusing real variables instead of converting them. That would be honest, but the platform already accepts an integer item for a real variable, so SetSysVarInt can write 3 to one and GetSysVarInt ought to be able to read 3 back. Rounding with `std::round` suits this better than truncation, because a setting computed as 2.9999999 is meant as 3. Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3. A caller that needs the fraction should not be asking for an int in the first place.

A double can lie outside the range of int, and converting such a value is undefined behaviour, so the bounds have to be tested before the cast. I compare the rounded value with INT_MIN and INT_MAX, both of which a double represents exactly. The test is written as a negated conjunction, so a NaN, for which both comparisons are false, also ends up in the refusal. In that case the function returns false before it assigns anything, and GetSysVarInt answers 0 with the caller's value intact, just as it does for a refused read.

For the write I send RTLONG in every case. The platform documents that a long is accepted for a real variable, and for a short variable when it lies in that variable's range, and a long variable naturally takes its own type. One item type thus covers all three kinds of variable. acutBuildList expects an int argument for a 32-bit type just as it does for a 16-bit one, so the call keeps its shape and the trailing 0 still ends the list.

One alternative is to choose RTSHORT when the value fits into 16 bits and RTLONG otherwise. It looks more cautious, but it leaves small values refused by long variables, which is half of the problem. Another is to read the variable first and match the type that comes back. That costs an extra read for each write, needs its own handling of returned strings, and gains nothing over the conversions the platform already performs.

There is one difference a caller can notice on short variables. SetSysVarInt with 70000 now answers 0 and leaves the variable alone, where today it can store a wrapped number and answer 1. I think the refusal is right, since the wrapped value was never what the caller asked for. The dimension style code passes `resval.rint`, which is already a short, so its values cannot reach this case. The class that saves a setting and restores it passes back what GetSysVarInt gave it, and for a long variable that round trip now keeps the value. A real with a fraction comes back rounded.

Apart from those two functions, the comment at the top has to say which variable types the integer pair covers, and the file needs `<climits>` and `<cmath>` for the bounds and the rounding. The signatures do not change, so callers compile as they are. The comment next to the declarations probably still describes a 16-bit read, and should be checked separately.

A test should register a long variable, set it to 100000 and read 100000 back, then repeat this with 5 and with a negative value. For a real variable it should check that 25.4 reads as 25, that 2.5 reads as 3, and that 1e12 gives 0 with the output argument unchanged. For a short variable it should check that -1 still survives a round trip, and that writing 70000 answers 0 and leaves the old value in place. Reading a string variable should still answer 1 without changing `value`.

@@ -2,16 +2,47 @@
  * Wraps acedGetVar and acedSetVar so a caller reads or writes one system variable by name and gets
  * 1 for success or 0 for failure, and builds the table that maps a dimension style's group code to
  * its dimension variable. Getters read into a zero-initialised resbuf and free any string the read
- * returns. Setters build a one-item list, pass it to SetSysVar and release it in SetFromList. The
- * CAdsDimVariables constructor fills the table once from a static row array, and findName and
- * findType scan it linearly by group code.
+ * returns. Setters build a one-item list, pass it to SetSysVar and release it in SetFromList.
+ * GetSysVarInt and SetSysVarInt serve short, long and real variables alike: a long keeps its 32
+ * bits, a real is read rounded to the nearest whole number, and a number that does not fit is
+ * refused rather than cut down. The CAdsDimVariables constructor fills the table once from a static
+ * row array, and findName and findType scan it linearly by group code.
  */
 #include "sysvarhelp.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "ads/rbutil.h"
 #include "editor/sysvars.h"
+
+namespace {
+
+// Takes the whole number out of a result that is not a string, by the type the platform gave it.
+// Answers false, with `value` untouched, for a real that no int can hold.
+bool IntFromResult(const resbuf& rb, int& value) {
+  switch (rb.restype) {
+    case RTLONG:
+      value = rb.resval.rlong;
+      return true;
+    case RTREAL: {
+      // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+      const double whole = std::round(rb.resval.rreal);
+      // Checked before the cast, which is undefined outside the range of int. The negated form
+      // refuses a NaN as well, because both comparisons are false for it.
+      if (!(whole >= INT_MIN && whole <= INT_MAX)) return false;
+      value = static_cast<int>(whole);
+      return true;
+    }
+    default:
+      // Narrowed through short so a 16-bit value keeps its sign when widened to int.
+      value = static_cast<short>(rb.resval.rint);
+      return true;
+  }
+}
+
+}  // namespace
 
 int GetSysVarInt(const wchar_t* name, int& value) {
   resbuf rb{};
@@ -23,9 +54,8 @@
     std::free(rb.resval.rstring);
     return 1;
   }
-  // Narrowed through short so a 16-bit value keeps its sign when widened to int.
-  value = static_cast<short>(rb.resval.rint);
-  return 1;
+  // A number that does not fit an int counts as a failed read, so `value` survives here too.
+  return IntFromResult(rb, value) ? 1 : 0;
 }
 
 int GetSysVarStr(const wchar_t* name, CString& value) {
@@ -55,8 +85,11 @@
 }  // namespace
 
 int SetSysVarInt(const wchar_t* name, int value) {
+  // Sent as a long, which the platform accepts for long, short and real variables. A short item
+  // would be refused by a long variable and would keep only the low 16 bits of a larger value. As a
+  // long, a value outside a short variable's range is refused and the variable stays as it was.
   // The trailing 0 ends the acutBuildList argument list.
-  return SetFromList(name, acutBuildList(RTSHORT, value, 0));
+  return SetFromList(name, acutBuildList(RTLONG, value, 0));
 }
 
 int SetSysVarReal(const wchar_t* name, double value) {
